In the external programs dialog, a program whose path contains blanks works only if the user types the quotes. Without them, "/opt/my tools/run.sh -q" is stored as typed, console detection and the browse button take "/opt/my" for the program, and choosing such a recent command brings it back unquoted or with its arguments inside the quotes.

When an absolute path typed without quotes names an existing file, the dialog should recognise it in all these places and store the command with the path quoted. The recent commands should then not keep the unquoted spelling beside the quoted one. Commands whose first word is already an existing file must keep their meaning.

The dialog relies on one convention: a program path that holds blanks is quoted, and the arguments follow. The comment on the Command field of TExternalProg says so, and ProgramOfCommand is declared to match, taking either a leading quoted path or the text before the first blank. Nothing helps a user who types the path without quotes, although the file is there on disk and could settle the question.

Take "/opt/my tools/run.sh -q", typed without quotes, with run.sh present in that folder. StoreProgram copies the text of edCommand into AProg.Command unchanged, so the task gets a command whose program reads as "/opt/my". DetectConsole passes the same "/opt/my" to IsConsoleProgram, so the console check box is decided for a file that is not the one meant. BrowseRequest derives its folder and file name from it too, so the picker opens on "/opt/" with the name "my".

The recent commands have a related weakness. NeedsQuotes first asks whether the whole entry exists, then treats " -" and " /" as signs of arguments, and after that it guesses. For the list before the backup the guess is a single dot, so "/opt/my tools/run.sh all" comes back from ListChoice as one quoted string with "all" inside the quotes. With "-q" instead of "all", the entry comes back without any quotes.

What is missing is one place that finds the end of an unquoted path by asking the file system. UnquotedProgramLength does this. It tries the text up to each blank in turn and returns the length of the first piece that is a file, or 0 when there is none. CommandWithQuotes puts quotes around that piece, and ProgramPathOf gives the bare path to the two callers that only need the program.

I do not put this into ProgramOfCommand. It is declared in the header as a purely textual rule, and other code or tests may rely on getting the text before the first blank. Making its answer depend on which files exist would change that contract, whereas adding the quotes first and then calling it leaves the rule alone and gives the wanted program.

The order of the checks protects commands that work now. If the text before the first blank is itself a file, the function returns 0 before it tries anything longer. "/bin/ls my file" therefore stays as it is as long as /bin/ls exists, whatever else lies in /bin. Among longer pieces the shortest one wins, in line with the idea that a program ends as early as it can.

The search has to stop somewhere. A blank followed by "/" starts another absolute path, which NeedsQuotes already reads as an argument, so the search ends there. It also ends once a piece contains a quote, because a quote belongs to an argument or to a path the user has begun to quote. I do not stop at " -", since a folder name such as "tools - old" is quite ordinary and the file check decides that case anyway.

Only absolute paths are considered. A relative path would be checked against the current folder of this process, which need not be the folder the program is later started from. A command such as "rsync -a" begins with a bare name and leaves the function at its first test.

For the file test I use QFileInfo::isFile and not XlFileExists, which NeedsQuotes calls. What matters here is that a folder must not count: "/opt/my" can exist as a folder beside "/opt/my tools", and accepting it would end the search with 0. I would have to check how XlFileExists treats folders, while isFile is explicit about it and also follows symbolic links. Qt is already in use here, so the only cost is one include.

In NeedsQuotes the new test belongs after the check of the whole entry and before the signs of arguments. An entry that exists as a whole path still gets its quotes as now, even if a shorter piece of it is also a file. If the entry only begins with such a path, NeedsQuotes answers false, and ListChoice hands it to CommandWithQuotes. "/opt/my tools/run.sh all" then becomes the quoted path followed by all, and the "-q" entry gets its quotes in the same way.

Storing the quoted form has a side effect on the list. If the user picks an old unquoted entry with arguments and presses OK, the quoted command is a different text for AddComboHistory, so both spellings would stay. DropUnquotedForms therefore removes entries that CommandWithQuotes turns into exactly the stored command. It spares the text HistoryText yields, because a command that is a single quoted path is deliberately kept in the list without its quotes. It runs before AddComboHistory, so the removed entry does not cost an older one its place.

StoreProgram adds the quotes whether or not the group is checked, since a program that is switched off is stored as well. A command loaded from an older task gets its quotes on the next OK, provided the file exists at that moment. If it does not, perhaps because a drive is not mounted, the text is stored exactly as typed, as it is now. Outer blanks are trimmed only when quotes are actually added.

DetectConsole runs whenever the command text changes, so the search runs while the user types. It costs at most one file check per blank and one more for the whole text, and it ends at once when the first word is a file, which is the usual case for a command with many arguments. I consider that acceptable. On a slow network path it could be felt, but IsConsoleProgram probably has to look at the file there too.

Tests should create a temporary folder with a blank in its name and a script inside it. With the unquoted path and "-q" typed, Finish should return the quoted path followed by " -q", and BrowseRequest should give that folder and the script's name. Choosing the recent entry with "all" should leave "all" outside the quotes, and OK afterwards should leave a single spelling in the list. Two further cases should pin what stays: a missing file leaves the command as typed, and so does a first word that is itself a file.

@@ -22,6 +22,8 @@
 #include "ui/Placement.h"
 #include "ui/WindowMemory.h"
 
+#include <QFileInfo>
+
 namespace vl {
 
 namespace {
@@ -62,12 +64,72 @@
     return FilterIndexOfMask(ProgramFileFilter(), ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
 
+// Whether APath names a file, as the program of a command has to. A folder
+// does not count: "/opt/my" may exist beside "/opt/my tools" and must not
+// pass for the program of "/opt/my tools/run.sh".
+bool IsProgramFile(const QString &APath)
+{
+    return QFileInfo(APath).isFile();
+}
+
+// The length of the program path at the start of ACommand when that path
+// holds blanks, was typed without quotes and names an existing file; 0 when
+// there is no such path.
+qsizetype UnquotedProgramLength(const QString &ACommand)
+{
+    // A relative path would be looked up in the current folder of this process, which need not be
+    // the one the command is started from.
+    if (!ACommand.startsWith(QLatin1Char('/')))
+        return 0;
+    qsizetype blank = ACommand.indexOf(kBlank);
+    // When the first word is a file, the command already means what it says: "/bin/ls my file"
+    // stays a program with two arguments.
+    if (blank < 0 || IsProgramFile(ACommand.left(blank)))
+        return 0;
+    // Each blank may be the end of the path, so "/opt/my tools/run.sh -q" is tried as
+    // "/opt/my tools/run.sh" and then as a whole; the shortest file wins.
+    while (blank >= 0) {
+        // Another absolute path is an argument, so the program would have ended before it.
+        if (ACommand.mid(blank + 1).startsWith(QLatin1Char('/')))
+            return 0;
+        blank = ACommand.indexOf(kBlank, blank + 1);
+        const QString candidate = blank < 0 ? ACommand : ACommand.left(blank);
+        // A quote belongs to an argument or to a path the user quotes himself.
+        if (candidate.contains(kQuote))
+            return 0;
+        if (!candidate.endsWith(kBlank) && IsProgramFile(candidate))
+            return candidate.size();
+    }
+    return 0;
+}
+
+// The command with quotes around a program path that was typed without
+// them; any other command unchanged.
+QString CommandWithQuotes(const QString &ACommand)
+{
+    const QString command = ACommand.trimmed();
+    const qsizetype length = UnquotedProgramLength(command);
+    // The text as given, not the trimmed one: without a path to quote nothing is touched.
+    if (length == 0)
+        return ACommand;
+    return Quoted(command.left(length)) + command.mid(length);
+}
+
+// The program of a command as the user typed it, with or without quotes.
+// ProgramOfCommand goes by the text alone and would stop at the first blank.
+QString ProgramPathOf(const QString &ACommand)
+{
+    return ProgramOfCommand(CommandWithQuotes(ACommand));
+}
+
 // Whether an entry of a recent-command list, stored without the quotes
 // it had as one quoted path, is such a path and needs them back. Entries
 // with quotes or without blanks never do; a path that exists always does.
-// A blank followed by "-" (a switch) or "/" (another absolute path) marks
-// arguments. Otherwise the lists guess: before, one "." after the first
-// character; after, an extension without blanks.
+// An entry that only begins with an existing path has arguments and is
+// left to CommandWithQuotes. A blank followed by "-" (a switch) or "/"
+// (another absolute path) marks arguments, too. Otherwise the lists guess:
+// before, one "." after the first character; after, an extension without
+// blanks.
 bool NeedsQuotes(const QString &AEntry, bool APost)
 {
     if (AEntry.contains(kQuote) || !AEntry.contains(kBlank))
@@ -76,6 +138,10 @@
     // contains " -".
     if (XlFileExists(AEntry, true))
         return true;
+    // Must come before the guesses: with an existing "/opt/my tools/run.sh" the entry
+    // "/opt/my tools/run.sh all" has one dot, but "all" does not belong inside the quotes.
+    if (UnquotedProgramLength(AEntry) > 0)
+        return false;
     if (AEntry.contains(QLatin1String(" -")) || AEntry.contains(QLatin1String(" /")))
         return false;
     if (APost) {
@@ -100,6 +166,23 @@
         ACommand.count(kQuote) == 2)
         return ACommand.mid(1, ACommand.size() - 2);
     return ACommand;
+}
+
+// Removes the entries that are ACommand typed without the quotes around its
+// program, so that the list does not offer the same command twice.
+void DropUnquotedForms(TComboBoxState &AList, const QString &ACommand)
+{
+    if (!ACommand.startsWith(kQuote))
+        return;
+    // A command that is one quoted path is kept without its quotes on purpose; that entry stays.
+    const QString own = HistoryText(ACommand);
+    QStringList kept;
+    for (const QString &entry : AList.Items()) {
+        if (entry == own || entry == ACommand || CommandWithQuotes(entry) != ACommand)
+            kept.append(entry);
+    }
+    if (kept.size() != AList.Items().size())
+        AList.SetItems(kept);
 }
 
 void SaveCommandList(const QString &AIniName, const QString &ASection, const TComboBoxState &AList)
@@ -283,7 +366,7 @@
 {
     // Overwrites the user's own choice in cbConsole each time the command text changes; only the
     // program part is examined, not its arguments.
-    AProgram.cbConsole.SetChecked(IsConsoleProgram(ProgramOfCommand(AProgram.edCommand.Text())));
+    AProgram.cbConsole.SetChecked(IsConsoleProgram(ProgramPathOf(AProgram.edCommand.Text())));
 }
 
 void TAddProgramsDialog::Init(const QString &AIniName)
@@ -373,7 +456,12 @@
 void TAddProgramsDialog::StoreProgram(TProgramControls &AProgram, TExternalProg &AProg)
 {
     TProgramControls &p = AProgram;
-    AProg.Command = p.edCommand.Text();
+    // A program path typed without its quotes gets them here, provided the file exists now;
+    // otherwise the command is stored as typed.
+    AProg.Command = CommandWithQuotes(p.edCommand.Text());
+    // Before the command is added, so that an older entry does not lose its place to a second
+    // spelling of the same command.
+    DropUnquotedForms(p.edCmdList, AProg.Command);
     // The history gets the text without its outer quotes, even when the group is unchecked.
     AddComboHistory(p.edCmdList, HistoryText(AProg.Command), p.DropDownCount);
     // Has to precede the kWaitRun test below, so that an empty command is never stored as one to
@@ -445,8 +533,9 @@
     if (index < 0)
         return;
     QString entry = AProgram.edCmdList.Items().at(index);
-    if (NeedsQuotes(entry, APost))
-        entry = Quoted(entry);
+    // An entry that is not one path as a whole may still begin with an unquoted one, followed by
+    // arguments; then only the path is quoted.
+    entry = NeedsQuotes(entry, APost) ? Quoted(entry) : CommandWithQuotes(entry);
     AProgram.edCommand.SetText(entry);
 }
 
@@ -464,13 +553,14 @@
     if (!own.isEmpty()) {
         // With "/opt/my tools/run.sh" in quotes and then -q, the program is the bare path, the
         // start folder "/opt/my tools/" and the file name "run.sh".
-        const QString program = ProgramOfCommand(own);
+        // Without the quotes the result is the same as long as that file exists.
+        const QString program = ProgramPathOf(own);
         request.InitialDir = FolderOf(program);
         request.FileName = NameOf(program);
         request.FilterIndex = FilterIndexOfFile(program);
     } else if (APost && !before.isEmpty()) {
         // The after-program most likely sits beside the before-program.
-        const QString program = ProgramOfCommand(before);
+        const QString program = ProgramPathOf(before);
         // Only the folder and the filter are borrowed; the file name stays empty, as this is to be
         // a different program.
         request.InitialDir = FolderOf(program);
